Macros and comments that begin with "#" are confused in both directions. A banner line such as "####" or "#----#" is not recognised as a comment, while a macro behind a blank, as in "java #HOME#", is reported as the start of a trailing comment. Both questions should agree on what a macro is, so that authors are not misled about their own texts.

Two functions here have to decide what a leading "#" means, and they decide differently. looksLikeAComment treats the line as a macro when its first word has another "#" at position 2 or later. That works for "#HOME#", but it never looks at what stands between the two marks. findTrailingComment does not consider macros at all: any "#" behind a blank counts as a comment.

Both errors follow directly from the conditions. For "#### Settings" the first word is "####", the search from position 2 finds a "#" at 2, and looksLikeAComment returns false for an obvious comment. "#----#" fails the same way. For "java #HOME#" the only blank is at 4 and the rest starts with "#", so findTrailingComment returns 4 although nothing there is a comment. HintCheck compares that result for an executable with npos, and PropertyCheck asks the same of an expected value, so a legitimate macro probably leads to wrong advice there.

I want one definition that both functions use: a "#", a name whose first byte is a letter or "_", and a second "#" within the same word. isVariableName would be the obvious test for the whole name, but it would also turn "#app.home#", which counts as a macro today, into a comment. I have no evidence that such names are wrong, so I check only the first byte. Requiring merely a non-empty name would be too weak, because "#----#" would still pass as a macro. The helper, beginsWithMacro, takes a word, and both callers pass firstWord of their text, so a "#" further along the line, as in "#see issue #3", cannot complete a macro.

With that, "#### Settings" and "#----#" are comments, and "#HOME#" is still a macro. "java #HOME#" gives npos. The loop in findTrailingComment must continue after a macro instead of giving up, because a real comment may follow: "java #HOME# # old" gives 4 today and 11 afterwards, which is the blank before the lone "#". The two conditions for "//" keep their meaning. The comment beside them speaks of a following blank while the code accepts only a space, so I word it accordingly.

Some results change beyond the plain banners. "#1#" and "##HOME##" become comments for looksLikeAComment, since neither has a letter or "_" directly behind the first "#". In findTrailingComment a word such as "#b#c" behind a blank now counts as a macro, which is how looksLikeAComment already reads it. Tests should pin down "####", "#----#", "##", "#HOME#", "#HOME#/bin" and "#app.home#" for looksLikeAComment. For findTrailingComment they should cover "java #HOME#", "java #HOME# # old" and "a b #c", where the result stays 3.

@@ -29,6 +29,13 @@
 }
 bool isLetter(char byte) {
   return isCapital(byte) || (byte >= 'a' && byte <= 'z');
+}
+
+// A macro is a "#", a name that begins with a letter or "_", and a second "#" in the same word:
+// "#HOME#" and "#HOME#/bin" pass, "#HOME" lacks the second "#", "####" and "#----#" lack a name.
+bool beginsWithMacro(std::string_view word) {
+  const bool hasName = word.size() > 1 && word[0] == '#' && (isLetter(word[1]) || word[1] == '_');
+  return hasName && word.find('#', 2) != word.npos;
 }
 
 }  // namespace
@@ -67,10 +74,8 @@
 }
 
 bool looksLikeAComment(std::string_view line) {
-  // A first word with a second "#" from its third byte on is a macro, not a comment: "#HOME#" has
-  // one at 5, while "##" has none there and stays a comment.
-  const bool isMacro = line.starts_with('#') && firstWord(line).find('#', 2) != line.npos;
-  if (isMacro) {
+  // A macro begins with a comment mark too, but is no comment. Banners such as "####" are.
+  if (beginsWithMacro(firstWord(line))) {
     return false;  // such as #HOME#
   }
   return std::any_of(std::begin(kCommentMarks), std::end(kCommentMarks),
@@ -79,11 +84,13 @@
 
 std::size_t findTrailingComment(std::string_view value) {
   // Each blank is tried in turn, so "a b #c" is passed over at 1 and found at 3; "//" counts only
-  // alone or followed by a blank, so "a //x" has no comment.
+  // alone or followed by a space, so "a //x" has no comment. A macro is part of the value: "a #B#"
+  // has no comment, and "a #B# # c" has one at 5.
   for (std::size_t blank = value.find_first_of(kBlanks); blank != std::string_view::npos;
        blank = value.find_first_of(kBlanks, blank + 1)) {
     const std::string_view rest = value.substr(blank + 1);
-    if (rest.starts_with("#") || rest == "//" || rest.starts_with("// ")) {
+    const bool isHashComment = rest.starts_with('#') && !beginsWithMacro(firstWord(rest));
+    if (isHashComment || rest == "//" || rest.starts_with("// ")) {
       return blank;
     }
   }
